An interrupt 9 handler that polls the platform before it has ended its interrupt can be interrupted by the next waiting key byte. That byte replaces the one at port 60h, so the first is lost and the second is read twice. As on a real PC, further bytes should wait until the handler writes its end of interrupt or returns, then arrive in order, even if the handler itself polls for one.

`serviceInterrupts` copies one byte into `kbc.latch`, advances `kbc.head` and calls `ivt.vector9()`, and it has no notion of a handler already running. `pc::poll` reaches the same function, so a handler that polls starts a second loop inside the first. That inner loop overwrites the latch while the outer handler may not have read port 60h yet. The write of 20h to port 20h is where a handler says it is finished, but at present `kbcWrite` only counts it in `kbc.endOfInterrupts`.

Take 1Eh and 2Ch waiting, and a handler that polls first, then reads port 60h, then writes 20h to port 20h. Today the outer call latches 1Eh, and the poll inside the handler latches 2Ch and runs the handler again. The inner run finds nothing more waiting and reads 2Ch, and then the outer run reads 2Ch as well, so 1Eh is never seen. With an in-service flag, the poll inside the first run delivers nothing, that run reads 1Eh, and the outer loop then delivers 2Ch. The handler sees 1Eh and 2Ch, once each.

I could hold bytes back until the handler returns and ignore the end of interrupt, which would be simpler. That would also change handlers that write 20h first and poll afterwards, and those get a nested interrupt today. The end of interrupt is the point at which the real controller lets the next request of the same level through, so clearing the flag in `kbcWrite` models the machine better and leaves those handlers alone. Reading the byte at port 60h would be the wrong release point, because a handler may read it and still be in the middle of its work.

The flag also has to be cleared when the handler returns. The present loop does not require an end of interrupt before it delivers the next byte, so a handler that omits it must keep receiving bytes. I tie this to a small scoped object, so the flag is also cleared if a handler leaves by an exception; otherwise the keyboard could stay blocked. The flag is true only during a handler run, so it probably needs no work in `resetMachine`. The one behaviour that goes away is a handler spinning on `pc::poll` for another byte before its end of interrupt: it now waits forever, as it would on hardware.

A test should install a handler that polls before reading port 60h, raise 1Eh and 2Ch, and expect both in order with no nested run. A second case should write 20h before polling and expect the nested delivery to remain. A third should use a handler that never writes 20h and check that every byte still arrives. Held bytes stay in the queue or the pending store, so `keyboardBytesWaiting` goes on counting them, which the first test can also check from inside the handler.

@@ -6,7 +6,9 @@
 //   61h  system control port B.  Pulsing bit 7 high then low acknowledges
 //        the byte; the program writes v|82h then (v|82h)&7Fh, and both
 //        writes are kept in port61Log so the sequence can be checked.
-//   20h  write 20h: non-specific end of interrupt.
+//   20h  write 20h: non-specific end of interrupt.  Until the handler
+//        writes it or returns, further bytes wait, even if the handler
+//        itself polls.
 // A front end queues bytes with raiseKeyboardByte; each one raises
 // interrupt 9 when the program next touches the platform (pc::poll), which
 // latches it at 60h and runs whatever handler vector 9 holds.  The queue
@@ -51,14 +53,33 @@
     return true;
 }
 
+namespace {
+
+// True while an interrupt 9 handler is running and has not yet ended the
+// interrupt; the byte at 60h is the handler's until then.
+bool keyboardInService = false;
+
+// Marks interrupt 9 in service for one run of the handler.  The mark also
+// goes when the handler is left, so one that never writes 20h to port 20h
+// still gets the next byte.
+struct InServiceMark {
+    InServiceMark() { keyboardInService = true; }
+    ~InServiceMark() { keyboardInService = false; }
+};
+
+}  // namespace
+
 void serviceInterrupts() {
-    for (;;) {
+    // Called from a handler that has not ended its interrupt, this delivers
+    // nothing; the loop that runs the handler takes the waiting bytes next.
+    while (!keyboardInService) {
         refillQueue();
         if (kbc.head == kbc.tail) {
             break;
         }
         kbc.latch = kbc.queue[kbc.head % KbcDevice::QUEUE];
         ++kbc.head;
+        const InServiceMark mark;
         ivt.vector9();
     }
 }
@@ -99,6 +120,7 @@
     case 0x20:
         if (value == 0x20) {
             ++kbc.endOfInterrupts;
+            keyboardInService = false;
         }
         break;
     default:
